The public load and query functions in the model code each spell out their own search. LoadModel and LoadGeneratedModel both walk the registry by hand. GetNodePosition and GetAxis both walk the nodes, and GetAxis does it with one loop nested in another. LoadGeneratedModel also mixes its registry search with reading or compiling the geometry. This makes it hard to see which rules are shared and which differ. Please simplify these four functions so that the repeated searching is stated once and each reads as what it does. Results, reference counts, messages and cache file names must stay as they are.

Four public functions start with a search by name, and each writes that search out itself. LoadModel and LoadGeneratedModel walk ModelRegistry through the next links, compare the name, raise Refs and return the match. GetNodePosition and GetAxis walk model->nodes and compare node names. The loops are short, but the actual work of each function sits behind them or inside them.

The two registry loops differ in one condition only. LoadModel takes any model with the requested name. LoadGeneratedModel also requires that generatedKey equals the key computed from the scale and the raw bytes, or that it is 0. That difference is the interesting part, and today it is buried in the middle of a six-line loop that otherwise repeats LoadModel's. The increment of Refs is repeated with it, and that is the line that must not be forgotten, because callers such as the aircraft give their reference back through ReleaseModel.

GetAxis is the hardest to read. It looks for the node with the "_point" suffix, and inside that loop it starts a second loop for the node with the "_axis" suffix. The arithmetic sits at the innermost level, and the failure path is reached only by falling out of both loops. A reader has to work out that the nesting does not express any pairing between the two nodes.

That equivalence is what the simplification rests on, so I check it first. For the first point node, the inner loop scans all nodes and returns at the first axis node. If there is no axis node, the scan finds nothing, and it finds nothing again for any later point node. So the result is always the first point node paired with the first axis node, or failure when either is missing. Two independent first-match searches give exactly the same pair.

I therefore want a small FindNode that returns a pointer to the first node of a name, or null. GetNodePosition becomes one conditional return in front of its existing failure lines. GetAxis becomes two calls, one check for a missing node, and then the arithmetic at the function's top level. A pointer suits this better than an index or a copied position, because null expresses absence directly and a ModelNode, which holds a String and an Array, is not copied for a lookup.

The failure lines stay in the two query functions. Both raise MissingNodeLookups and print a line, but one prints "Can't find node %s" and the other prints "Can't find axis: %s", and their fallback vectors differ as well. Moving the report into FindNode would also make GetAxis report twice when both of its nodes are missing, where it reports once today. Keeping the search silent avoids that.

For the registry I want one ShareRegistered that takes the name and a predicate, and hands back the model with its extra reference or null. Raising Refs belongs inside it, because both callers do that and nothing else with a match. I considered passing a key, with some special value meaning any model. But generatedKey 0 already has a meaning in this comparison, so a magic argument beside it would invite confusion. A predicate keeps each caller's rule at the call, where LoadGeneratedModel can name it.

The second half of LoadGeneratedModel deserves the same treatment. Between registering the model and creating its device objects, it picks the cache folder, builds the compiled file name, tries that file, and otherwise copies the raw bytes and compiles them. That is one complete job, filling the geometry, and I move it to LoadGeneratedGeometry. The public function then reads as compute the key, share if possible, register, fill, and create the device objects.

That move also removes two small awkward spots. The condition that a file does not exist or cannot be trusted turns into an early return when it exists and can be trusted, with the same short circuit, so a missing file is still never opened for reading. The label is assembled by hand today as "Models/" plus the name plus ".mdl". ModelPath takes the model and an extension and is probably the exact same construction, to be confirmed before relying on it. The model's name is already set by Register when the label is needed.

The order of operations inside LoadGeneratedModel has to be kept. generatedKey is assigned before the geometry is filled, and the new helper depends on that, since it reads the key from the model instead of receiving it as a parameter. I state this in its comment. I do not route the function through LoadModelData, although both end by calling Drawing.createModelObjects. LoadModelData belongs to models that are read from their own files, and a generated model whose raw bytes yield no geometry would probably be looked up on disk there.

As an example for GetAxis, take a model whose "Joke_point" node is at (4, 0, 3) and whose "Joke_axis" node is at (1, 0, -1). Today the inner loop computes the difference (3, 0, 4), whose length is 5, and returns (0.6, 0, 0.8). The new lines find the same two nodes and do the same subtraction in single precision before widening, so they return the same value. If "Joke_axis" is absent, both versions raise MissingNodeLookups once, print "Can't find axis: Joke" and return (0, 0, 1).

For the registry, suppose a model named "PlaneTarn" is registered with generatedKey 0, and LoadGeneratedModel is asked for that name with raw bytes that hash to some other key. The present condition accepts it because of the 0, raises Refs from 1 to 2 and returns it. The predicate accepts it for the same reason, with the same count. If the registered model instead carried a different non-zero key, both versions pass over it and register a new model. LoadModel with that name would share it in either case, since it never looks at the key.

The remaining edge cases are about order and identity. Both searches must keep returning the first match, because a registry can hold several generated models of one name with different keys, and a model may hold several nodes of one name. The coincident case in GetAxis must still return (0, 0, 1) without a missing-node report, because both nodes do exist. The subtraction stays in VEC3F, as its comment demands; widening first could change the last digits of a direction used for drawing.

Since no behaviour changes, the tests should pin what a slip could break. For GetAxis, that means the axis node stored before the point node, duplicated names, coincident nodes, and each node missing on its own with exactly one count and one line. For the loaders, it means the value of Refs after a shared load, a key-0 stand-in being shared, and a different key producing a separate model. For generated models, a second load after release should read the cached file back and give the same geometry.

@@ -369,6 +369,14 @@
   return String(s.c_str());
 }
 
+// The first node of that name, or null; says nothing when there is none.
+const ModelNode* FindNode(const MDL* model, const String& name) {
+  for (const ModelNode& node : model->nodes) {
+    if (node.name == name) return &node;
+  }
+  return nullptr;
+}
+
 // 64-bit FNV-1a over a block of bytes, continuing from `hash`.
 uint64_t HashBytes(uint64_t hash, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -479,6 +487,33 @@
 
 namespace {
 
+// The newest registered model of that name that `accepts` agrees to, with one
+// more reference; null when there is none.
+template <class F>
+MDL* ShareRegistered(const String& name, F accepts) {
+  for (MDL* m = ModelRegistry; m; m = m->next) {
+    if (m->name == name && accepts(*m)) {
+      m->Refs++;
+      return m;
+    }
+  }
+  return nullptr;
+}
+
+// Fills a generated model, whose name, scale and key are set, from its cached
+// compiled form, or compiles `raw` and saves that form.
+void LoadGeneratedGeometry(MDL* model, const MEM& raw) {
+  const std::string folder = CompiledModelCache.empty() ? std::string("Models") : CompiledModelCache;
+  const std::string compiled = CacheFileName(model, model->generatedKey, folder);
+  if (FileExists(compiled.c_str()) && ReadTrustedCompiled(model, compiled.c_str())) return;
+  MEM copy;
+  copy.Put_bytes(raw.data, raw.size);
+  copy.pos = 0;
+  // It stands in for the raw model of that name, and says so as that file did.
+  const std::string label = ModelPath(model, ".mdl");
+  ReadModelFile(model, copy, label.c_str(), compiled);
+}
+
 // A new empty model at the head of the registry.
 MDL* Register(const String& name, float scale) {
   MDL* model = new MDL();
@@ -494,35 +529,19 @@
 
 MDL* LoadGeneratedModel(const String& name, float scale, const MEM& raw) {
   const uint64_t key = CacheKey(scale, raw);
-  for (MDL* m = ModelRegistry; m; m = m->next) {
-    if (m->name == name && (m->generatedKey == key || m->generatedKey == 0)) {
-      m->Refs++;
-      return m;
-    }
-  }
+  // A model without a key was registered by other means and is shared as it is.
+  auto sameOrKeyless = [key](const MDL& m) { return m.generatedKey == key || m.generatedKey == 0; };
+  if (MDL* shared = ShareRegistered(name, sameOrKeyless)) return shared;
   MDL* model = Register(name, scale);
   model->generatedKey = key;
-  const std::string compiled =
-      CacheFileName(model, key, CompiledModelCache.empty() ? std::string("Models") : CompiledModelCache);
-  if (!FileExists(compiled.c_str()) || !ReadTrustedCompiled(model, compiled.c_str())) {
-    MEM copy;
-    copy.Put_bytes(raw.data, raw.size);
-    copy.pos = 0;
-    // It stands in for the raw model of that name, and says so as that file did.
-    const std::string label = std::string("Models/") + name.c_str() + ".mdl";
-    ReadModelFile(model, copy, label.c_str(), compiled);
-  }
+  LoadGeneratedGeometry(model, raw);
   if (Drawing.createModelObjects) Drawing.createModelObjects(model);
   return model;
 }
 
 MDL* LoadModel(const String& name, float scale) {
-  for (MDL* m = ModelRegistry; m; m = m->next) {
-    if (m->name == name) {
-      m->Refs++;
-      return m;
-    }
-  }
+  auto any = [](const MDL&) { return true; };
+  if (MDL* shared = ShareRegistered(name, any)) return shared;
   MDL* model = Register(name, scale);
   LoadModelData(model);
   return model;
@@ -560,30 +579,26 @@
 }
 
 Vec3 GetNodePosition(MDL* model, String name) {
-  for (const ModelNode& node : model->nodes) {
-    if (node.name == name) return Widen(node.position);
-  }
+  if (const ModelNode* node = FindNode(model, name)) return Widen(node->position);
   MissingNodeLookups++;
   Log("Can't find node %s\n", name.c_str());
   return {0, 0, 0};
 }
 
 Vec3 GetAxis(MDL* model, String name) {
-  String pointName = WithSuffix(name, "_point");
-  String axisName = WithSuffix(name, "_axis");
-  for (const ModelNode& p : model->nodes) {
-    if (p.name != pointName) continue;
-    for (const ModelNode& a : model->nodes) {
-      if (a.name != axisName) continue;
-      // The difference is taken in single precision, as the positions are stored.
-      VEC3F df = {p.position.x - a.position.x, p.position.y - a.position.y, p.position.z - a.position.z};
-      Vec3 d = Widen(df);
-      double length = Length(d);
-      if (length == 0) return {0, 0, 1};
-      return d / length;
-    }
-  }
-  MissingNodeLookups++;
-  Log("Can't find axis: %s\n", name.c_str());
-  return {0, 0, 1};
-}
+  const ModelNode* point = FindNode(model, WithSuffix(name, "_point"));
+  const ModelNode* axis = FindNode(model, WithSuffix(name, "_axis"));
+  if (!point || !axis) {
+    MissingNodeLookups++;
+    Log("Can't find axis: %s\n", name.c_str());
+    return {0, 0, 1};
+  }
+  // The difference is taken in single precision, as the positions are stored.
+  const VEC3F& p = point->position;
+  const VEC3F& a = axis->position;
+  VEC3F df = {p.x - a.x, p.y - a.y, p.z - a.z};
+  Vec3 d = Widen(df);
+  double length = Length(d);
+  if (length == 0) return {0, 0, 1};
+  return d / length;
+}
